The swerve input tests cover a single finger dragged at one constant height. They would still pass if an input mixed vertical movement into the steering, or let another finger on the screen take over. Real thumbs move at a slant, and players rest a second finger on the glass.

Cover both cases for the default and the path input. In a slanted swipe, only the sideways part should steer. A second finger that goes down, moves and lifts during a touch should neither steer nor interrupt the first finger's drags. Existing cases should keep their present positions and expectations.

The `DragTo` helper takes only an x coordinate and always moves the scripted finger to y 500, which is also where `PressAt` puts it down. Every drag made through these helpers is therefore perfectly level. That hides a class of mistakes: on a level move to the right, the length of the movement and its sideways part are the same number, so an input that used the wrong one would still satisfy a test.

An example shows the difference. After `PressAt(100)`, `DragTo(130)` moves the finger from (100, 500) to (130, 500), and both the sideways part and the length are 30. If the finger instead goes from (100, 800) to (130, 300), the sideways part is still 30, but the length is about 501. The present helper cannot express that second move, because it has no way to name a height.

I give `DragTo` a second parameter, y, with a default of 500. A call that passes only x still queues the same position as before, so the present cases need no change. Writing raw `ScriptedInput::MoveTo` calls in the new tests would also work, but each one would need its own `Frames(1)`, which is the repetition the helper exists to avoid. `PressAt` keeps its single parameter, since the height where a touch starts does not matter once the drags can leave it.

For `SwerveInput_Default`, I drag straight up, then right and down, then left and up. The x positions go 100, 100, 130, 110, so the expected swipes are 0, 30 and -20, each with a y of 0. At its default sensitivity of 100, a frame of 1/60 s closes the whole gap, so these values can be compared exactly. The straight move matters on its own: a finger that moves a long way without going sideways must still raise a drag, and that drag must be zero. The left move adds the sign, which a length would lose.

For `SwerveInput_Path`, the value follows the swipe as a share of the screen width, at most one unit per second. A straight move up from x 0 has no sideways part, so `_horizontalValue` must remain exactly 0. The next move goes to (600, 100), which is more than the 540 pixel width of the test screen to the right and also far down. It should add one frame's step, about 0.0167, and the reported vector should still have 1 as its second component. That last check guards against a downward swipe changing the second component.

The second finger needs its own contact, and `ScriptedInput` drives only one. I therefore queue raw pointer events with a separate source number while the scripted finger keeps dragging. `Input` orders touches by when they began, and both inputs are documented as polling the first touch, so the scripted finger should stay in charge. The extra finger goes down at x 400, moves left to 100 and lifts, while the first finger moves 600 pixels right in each of the same three frames.

I check all three drags rather than just the last one. If the default input followed the other finger in the middle frame, it would see a movement of -300 instead of 600, yet the last frame could look right again. The expected x is 600 in each frame for the default input, and one, two and three frame steps for the path input, ending near 0.05. The event list is asserted first, so a missing drag stops the test before the loop indexes the values. It also shows that the second finger's lift raises no release of its own and that its arrival raises no second press.

I leave out what happens when the first finger lifts while the other stays down. The declarations do not say whether the remaining finger should take over, so a test would fix a behaviour that nobody has stated. The new cases rest only on the documented sideways reading, the order of touches and the frame step.

@@ -25,8 +25,8 @@
         fw::ScriptedInput::Press({x, 500});
         Frames(1);
     }
-    static void DragTo(float x) {
-        fw::ScriptedInput::MoveTo({x, 500});
+    static void DragTo(float x, float y = 500) {
+        fw::ScriptedInput::MoveTo({x, y});
         Frames(1);
     }
     static void Lift() {
@@ -63,6 +63,17 @@
     EXPECT_NEAR(recorder->drags.back().x, 20 * blend, 1e-3f);
 }
 
+TEST_F(SwerveInputTest, DefaultReadsOnlyTheSidewaysPartOfASlantedSwipe) {
+    scene().CreateObject("input").AddComponent<SwerveInput_Default>();
+    PressAt(100);
+    DragTo(100, 800);  // straight up: a drag goes out, the swipe zero
+    DragTo(130, 300);
+    DragTo(110, 450);
+    Lift();
+    EXPECT_EQ(recorder->events, (Events{"press", "drag", "drag", "drag", "release"}));
+    EXPECT_EQ(recorder->drags, (std::vector<glm::vec2>{{0, 0}, {30, 0}, {-20, 0}}));
+}
+
 TEST_F(SwerveInputTest, PathFollowsAWideSwipeAtOneUnitPerSecondUpToFull) {
     SwerveInput_Path& input = scene().CreateObject("input").AddComponent<SwerveInput_Path>();
     PressAt(0);
@@ -90,6 +101,16 @@
     Lift();
     EXPECT_NEAR(input._horizontalValue, held + FrameSeconds, 1e-5f);
     EXPECT_EQ(recorder->events, (Events{"press", "drag", "drag", "drag", "release"}));
+}
+
+TEST_F(SwerveInputTest, PathReadsOnlyTheSidewaysPartOfASlantedSwipe) {
+    SwerveInput_Path& input = scene().CreateObject("input").AddComponent<SwerveInput_Path>();
+    PressAt(0);
+    DragTo(0, 900);  // straight up: nothing sideways to follow
+    EXPECT_EQ(input._horizontalValue, 0.0f);
+    DragTo(600, 100);  // more than a screen width to the right, and down
+    EXPECT_NEAR(input._horizontalValue, FrameSeconds, 1e-5f);
+    EXPECT_EQ(recorder->drags.back(), glm::vec2(input._horizontalValue, 1));
 }
 
 // The value moves only for someone steering by the drag; a listener that comes later takes it on
@@ -126,4 +147,27 @@
     }
 }
 
+// The first finger steers; another that comes and goes meanwhile, moving the other way, changes nothing.
+TEST_F(SwerveInputTest, ASecondFingerNeitherSteersNorInterruptsTheFirst) {
+    constexpr int64_t SecondFinger = 8;
+    for (bool path : {false, true}) {
+        SCOPED_TRACE(path ? "path" : "default");
+        Restart();
+        fw::GameObject& object = scene().CreateObject("input");
+        if (path) object.AddComponent<SwerveInput_Path>();
+        else object.AddComponent<SwerveInput_Default>();
+        PressAt(0);
+        fw::Input::QueuePointer({fw::PointerEvent::Kind::Down, SecondFinger, {400, 300}});
+        DragTo(600);
+        fw::Input::QueuePointer({fw::PointerEvent::Kind::Move, SecondFinger, {100, 300}});
+        DragTo(1200);
+        fw::Input::QueuePointer({fw::PointerEvent::Kind::Up, SecondFinger, {100, 300}});
+        DragTo(1800);
+        Lift();
+        ASSERT_EQ(recorder->events, (Events{"press", "drag", "drag", "drag", "release"}));
+        for (size_t i = 0; i < recorder->drags.size(); ++i)
+            EXPECT_NEAR(recorder->drags[i].x, path ? (i + 1) * FrameSeconds : 600.0f, 1e-4f);
+    }
+}
+
 }  // namespace
